In buildChord, what a harmony mode does is scattered. One test sends Blues and unknown numbers to the tertian stack, an index shift makes up for Blues having no scale row, and a later test gives Quartal its stack of fourths. If the modes are extended or reordered, a mode can silently read the wrong row or take the wrong stack. Rework this so that each mode's scale row and fallback stack are stated together, and so that the build fails when those statements and the list of modes disagree. The chords must stay exactly as they are.

buildChord has two ways to make a chord. If the pitch belongs to the mode's scale, it climbs that scale in equal degree steps. Otherwise it adds fixed offsets to the pitch. Which scale row and which offsets apply depends only on the mode, yet the function works that out in three separate expressions, and that is what I want to change.

The first expression is the opening test, which sends Blues and any number above Quartal to tertian_stack. The second is the row index, which is m below Blues and m - 1 after it, because Blues has no row in scale_table. The third is the choice between fourths_stack and tertian_stack when the pitch class is not found. To learn what Quartal does, I have to read all three and do the subtraction in my head.

The arrangement is correct for the modes as they stand, but it breaks quietly. The opening test takes Quartal to be the last mode, so a mode added after it would count as an unknown number and get the tertian stack. If another mode without a row joined Blues, the single subtraction would be wrong for every mode that follows it. Neither mistake would stop the build, and the result would still be a chord, only the wrong one.

I therefore want one rule per mode, holding the mode itself, a pointer to its ScaleRow and a pointer to its fixed stack. Blues has a null row. The shift disappears as arithmetic and becomes plain data: ZorvMaj6 names row 4 and Quartal names row 6, which are the rows that the present comment gives for them. The tertian or fourths choice becomes a column of the same table.

A table indexed by the mode number is only safe if its order matches the enum. That is why each rule also stores its mode, and a constexpr check compares the stored mode with the index and the number of rules with the size of harmony_mode_tags. A static_assert on that check turns a misplaced or missing rule into a build error. The check does not prove that a rule names the right row, but the mode and its row now stand on one line, where a mistake is easy to see.

A switch over HarmonyMode is the obvious alternative. It would also collect the cases, but it would need a branch for every mode just to select two pointers, and it would rely on compiler warnings to report a missing case. Putting a row for Blues into scale_table would remove the shift as well, but that table belongs to the header, and Blues would then need an invented scale or a zero length. The rules can live in this file's anonymous namespace, and buildChord keeps its signature.

Numbers outside the enum need care, because the present second test exists precisely to keep them from indexing past scale_table. In the new lookup, an index that is not below the number of rules takes the Blues rule. Mode number 8, for example, fails the comparison with Quartal today and gets tertian_stack. With eight rules it is not below the table size, so it gets the Blues rule, whose stack is also tertian_stack.

Once Blues has a rule, its separate early return is no longer needed. The scale of a rule without a row can simply be an empty span. Searching an empty span finds nothing, so Blues reaches the same fallback as a pitch outside the scale, and the fallback is written once with the rule's own stack. The row pointer is read for its step only after a degree has been found, which cannot happen when the row is null.

The climb can become simpler at the same time. Today it carries an octave and a degree within the octave, then divides the degree's running sum by length to find additional octaves. I prefer a single degree number counted from the root, so that one more octave is length more degrees and degrees below the root are negative. Floored division and remainder, which the function already uses for the pitch class, turn that number back into an octave and a scale entry. The two forms agree because the octave times length drops out of the remainder and comes back whole from the quotient.

Pitch 57 on root 60 in Major shows this. Today d is -3, so the octave is -1, the pitch class is 9 and the degree is 5. For k = 1, i is 7, which gives 60, and for k = 2, i is 9, which gives 64. In the new form the starting degree is -1 * 7 + 5 = -2. Two steps of 2 lead to degrees 0 and 2, and these are again 60 and 64. The chord is 57, 60, 64 both ways.

For the fallback, take pitch 61 on root 60 in Quartal. The pitch class is 1, which is not in the scale, so the present code picks fourths_stack through its comparison with Quartal. The new code reaches the same array through the rule, and a count of 3 gives 61, 66, 71 in both cases. The same pitch in Major gets tertian_stack both ways, which makes 61, 65, 68.

A few details have to survive the rewrite. The offset from the root is still narrowed to int16_t before the division, and each note is narrowed only after the whole sum, so extreme pitches wrap as they do now. The correction that adds 12 once when a note does not exceed the one before it stays in the loop. The search must still stop at the row's length, because a seven-note row leaves an eighth entry of 0; a span of exactly length entries ensures that, and it also supplies the divisor for the climb.

Tests should pin the chords rather than the table. I would compare buildChord for every mode, with borrow low and high, over pitches on both sides of the root and counts from 3 to 7, against the values that the present code produces. Blues, a number just past Quartal, and an out-of-scale pitch in Quartal deserve cases of their own, since those are the paths that now run through the shared fallback. The order of the rules needs no runtime test, because the static_assert covers it on every build.

@@ -1,12 +1,16 @@
 /*
  * Builds one chord per block from a root, a pitch and a mode. After process has read the inputs
- * and limited the note count, buildChord finds the pitch's degree in the mode's scale and climbs
- * from there in equal degree steps, or falls back to fixed offsets when there is no degree to
- * start from. The notes sit in a local array until they are published as a list.
+ * and limited the note count, buildChord looks up the mode's rule, finds the pitch's degree in
+ * the rule's scale and climbs from there in equal degree steps, or falls back to the rule's fixed
+ * offsets when there is no degree to start from. The notes sit in a local array until they are
+ * published as a list.
  */
 #include "graph/nodes/pitch_harmony/tonal_chord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "graph/nodes/lists/list_common.h"
 #include "graph/nodes/pitch_harmony/pitch_common.h"
@@ -56,9 +60,64 @@
     .height = 3,
 };
 
+// How a mode builds its chord: the row whose degrees it climbs, null when it has none, and the
+// fixed stack for a pitch that has no degree to start from.
+struct ModeRule {
+    HarmonyMode mode;
+    const ScaleRow* row;
+    const int16_t (*fixed)[max_notes];
+};
+
+// In mode order, so that a mode's number is its index.
+constexpr ModeRule mode_rules[] = {
+    {HarmonyMode::Major, &scale_table[0], &tertian_stack},
+    {HarmonyMode::Minor, &scale_table[1], &tertian_stack},
+    {HarmonyMode::Dorian, &scale_table[2], &tertian_stack},
+    {HarmonyMode::Mixolydian, &scale_table[3], &tertian_stack},
+    {HarmonyMode::Blues, nullptr, &tertian_stack},
+    {HarmonyMode::ZorvMaj6, &scale_table[4], &tertian_stack},
+    {HarmonyMode::ZorvMin6, &scale_table[5], &tertian_stack},
+    {HarmonyMode::Quartal, &scale_table[6], &fourths_stack},
+};
+
+constexpr bool rulesFollowModes() {
+    for (size_t m = 0; m < std::size(mode_rules); ++m) {
+        if (mode_rules[m].mode != HarmonyMode(m)) return false;
+    }
+    return std::size(mode_rules) == std::size(harmony_mode_tags);
+}
+static_assert(rulesFollowModes(), "mode_rules needs one rule per mode, in mode order");
+
 // `count` must not exceed max_notes, the size of the offset table.
 void stack(const int16_t (&offsets)[max_notes], int16_t pitch, size_t count, int16_t* notes) {
     for (size_t k = 0; k < count; ++k) notes[k] = int16_t(pitch + offsets[k]);
+}
+
+// A number beyond the last mode takes the rule of Blues.
+const ModeRule& ruleFor(HarmonyMode mode) {
+    const size_t m = size_t(mode);
+    return mode_rules[m < std::size(mode_rules) ? m : size_t(HarmonyMode::Blues)];
+}
+
+// The rule's scale without the unused eighth entry of a seven-note row; empty without a row.
+std::span<const uint8_t> scaleOf(const ModeRule& rule, bool borrow) {
+    if (!rule.row) return {};
+    const auto& scale = borrow ? rule.row->borrowed : rule.row->normal;
+    return std::span<const uint8_t>(scale.data(), rule.row->length);
+}
+
+// The degree `offset` semitones from the root, counted on through the octaves and negative below
+// the root: offset -3 in Major is degree 5 of octave -1, so -2. None when outside the scale.
+std::optional<int64_t> degreeOf(std::span<const uint8_t> scale, int16_t offset) {
+    const auto found = std::find(scale.begin(), scale.end(), uint8_t(floorMod(offset, 12)));
+    if (found == scale.end()) return std::nullopt;
+    return floorDiv(offset, 12) * int64_t(scale.size()) + (found - scale.begin());
+}
+
+// The pitch of a degree counted as degreeOf counts it. `scale` must not be empty.
+int16_t noteAt(std::span<const uint8_t> scale, int16_t root, int64_t degree) {
+    const int64_t length = int64_t(scale.size());
+    return int16_t(root + 12 * floorDiv(degree, length) + scale[size_t(floorMod(degree, length))]);
 }
 
 }  // namespace
@@ -66,39 +125,20 @@
 // `notes` must have room for `count` entries. The first is the incoming pitch itself on every
 // path, since both fixed stacks start at offset 0.
 void buildChord(HarmonyMode mode, bool borrow, int16_t root, int16_t pitch, size_t count, int16_t* notes) {
-    const uint32_t m = uint32_t(mode);
-    // The second test also catches a number beyond the last mode, which would index past
-    // scale_table.
-    if (mode == HarmonyMode::Blues || m > uint32_t(HarmonyMode::Quartal)) {
-        stack(tertian_stack, pitch, count, notes);
+    const ModeRule& rule = ruleFor(mode);
+    const std::span<const uint8_t> scale = scaleOf(rule, borrow);
+    const std::optional<int64_t> first = degreeOf(scale, int16_t(pitch - root));
+    if (!first) {  // outside the scale, or a mode without one: a fixed stack on the pitch
+        stack(*rule.fixed, pitch, count, notes);
         return;
     }
-    // Blues has no row, so the modes after it move down one: ZorvMaj6, mode 5, uses row 4, and
-    // Quartal, mode 7, uses row 6.
-    const ScaleRow& row = scale_table[m < uint32_t(HarmonyMode::Blues) ? m : m - 1];
-    const uint8_t* scale = borrow ? row.borrowed.data() : row.normal.data();
-    const int64_t length = row.length;
-    const int16_t d = int16_t(pitch - root);
-    // Floored division keeps the pitch class within 0 to 11 below the root too: pitch 57 on root
-    // 60 gives d = -3, octave -1 and class 9.
-    const int64_t octave = floorDiv(d, 12);
-    const int64_t pitch_class = floorMod(d, 12);
-    // The search stops at `length`, because seven-note rows leave an eighth entry of 0 that is not
-    // part of the scale.
-    const uint8_t* found = std::find(scale, scale + length, uint8_t(pitch_class));
-    if (found == scale + length) {  // outside the mode: a fixed stack on the pitch
-        stack(mode == HarmonyMode::Quartal ? fourths_stack : tertian_stack, pitch, count, notes);
-        return;
-    }
-    const int64_t degree = found - scale;
+    // A degree was found, so the rule has a row.
+    const int64_t step = rule.row->step;
     notes[0] = pitch;
     for (size_t k = 1; k < count; ++k) {
-        // `i` may run past the scale's end; the quotient by `length` then adds octaves and the
-        // remainder picks the degree. For pitch 57 on root 60 in Major, degree 5 in octave -1, k =
-        // 1 gives i = 7 and 60 + 0 + 0 = 60, and k = 2 gives i = 9 and 60 + 0 + 4 = 64: the chord
-        // 57, 60, 64.
-        const int64_t i = degree + row.step * int64_t(k);
-        int16_t n = int16_t(root + 12 * (octave + i / length) + scale[i % length]);
+        // For pitch 57 on root 60 in Major, `first` is -2: k = 1 gives degree 0, pitch 60, and k =
+        // 2 gives degree 2, pitch 64: the chord 57, 60, 64.
+        int16_t n = noteAt(scale, root, *first + step * int64_t(k));
         if (n <= notes[k - 1]) n = int16_t(n + 12);  // once
         notes[k] = n;
     }
